Refreshing a long tree list costs time in proportion to the total number of items, although only a screenful of rows is ever shown. Refresh looks at every record, including those under collapsed parents and far below the visible area, and then sorts what it picked. RecalcLayout also goes over every record twice. Refreshing should not touch rows below the visible area or hidden items, and laying out should visit each record once. The rows shown, their order, their vertical places and the on-screen flags must stay exactly as they are now.

Refresh works out first and last from the scroll position, then loops over allItems_ to find the records whose row lies between them. allItems_ is in insertion order, so the loop cannot stop early, and the chosen items have to go through std::stable_sort before their y values are assigned. The number of rows that fit on screen is small and fixed by the window, but the loop grows with the whole list. Callers make this matter: the file list sets the text and the sub text of its rows one call at a time, and each such call probably ends in a Refresh.

RecalcLayout has a similar weakness. It first resets onScreen, inRows, row, y and depth on every record, and then NumberChildren walks the tree and writes onScreen, row, inRows and depth again. NumberChildren recurses into children even when they are not shown, so it reaches records under collapsed parents as well. The only field that the first loop handles alone is y. If NumberChildren also sets y to 0, the separate loop has no purpose, provided that every owned record is linked under root_. That should hold because insertion links the record before the layout runs, but it is the one assumption to check here.

For Refresh, the tree links already give the row order, because NumberChildren numbers rows depth first in sibling order. Walking the same way yields items by ascending row, so the sort is unnecessary and the walk can stop at the first row beyond last. To avoid stepping through everything above the scroll position, the walk moves straight to the next sibling when that sibling's row is not past first, which skips the current item's whole subtree. A vector indexed by row would find the first row faster still, but it needs a new member in the class and upkeep on each layout, and I want to keep the class declaration as it is.

The walk must decide whether to descend by the child's inRows flag and not by the parent's expanded flag. With the collapse, expand and toggle codes, Expand only changes expanded and leaves the layout to its caller, so a Refresh that comes in between still has to follow the last numbering, as the present loop does by testing inRows. Siblings get the same inRows value from NumberChildren, so testing the first child is enough, and any sibling of an item with a row has a row too.

The present loop also clears onScreen on rows that have scrolled away, and a walk that stops early never meets them all. The items that can have the flag set are those the previous Refresh put in rowsShown_, so I clear the flag on those before emptying the vector. This means Refresh now reads the old pointers in rowsShown_, so deletion has to take freed items out of that vector first. It probably does, since HitTest needs the same guarantee, but it is worth confirming.

Take expanded A at row 0 with 300 children, then expanded B at row 301 with 300 children, a height of 200, a row height of 17 and a scroll position of 301. Then first is 301 and last is 311. The present loop tests 602 records and sorts the 11 it keeps. The new walk goes from A directly to B, takes B and its first ten children, and stops at row 312. A flat list gains less above the scroll position, because each earlier sibling is still stepped over, but nothing below last is touched.

Order is the other thing to verify. Insert A, then B, then A1 under an expanded A: the rows are 0, 2 and 1 in insertion order. Today the sort turns that into A, A1, B with y values 0, 17 and 34. The walk meets A, A1, B directly and assigns the same values from the size of rowsShown_ before each push.

The bounds need care at the extremes. If first is past the final row, the walk ends on an item whose row is below first, so such items must be skipped and rowsShown_ stays empty, as now. If the area is too short and last is below first, the result is also empty. A test should compare RowsShown with a plain filter over AllItems for nested, collapsed and scrolled lists, and check that onScreen is cleared on rows that scroll away.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The item to look at after `item`, which has a row, on the way to row `first` and on from there
+// in row order; none after the last row. Goes by the rows of the last layout, not by the expanded
+// flags, which may have changed since.
+TreeItem* NextRowItem(TreeItem* item, int first)
+{
+    // The whole subtree lies above `first` when the next sibling isn't past it.
+    if (item->next != nullptr && item->next->row <= first)
+        return item->next;
+    if (item->firstChild != nullptr && item->firstChild->inRows)
+        return item->firstChild;
+    // The root has neither a sibling nor a parent, so the climb ends there.
+    while (item != nullptr && item->next == nullptr)
+        item = item->parent;
+    return item != nullptr ? item->next : nullptr;
+}
+
+}  // namespace
 
 TreeListModel::TreeListModel()
 {
@@ -262,15 +282,8 @@
 
 void TreeListModel::RecalcLayout()
 {
-    // Every record is reset, including those under collapsed parents, so none keeps a stale row or
-    // on-screen flag.
-    for (const auto& item : allItems_) {
-        item->onScreen = false;
-        item->inRows = false;
-        item->row = -1;
-        item->y = 0;
-        item->depth = 0;
-    }
+    // NumberChildren writes every record, including those under collapsed parents, so none keeps a
+    // stale row or on-screen flag.
     rowCount_ = 0;
     NumberChildren(&root_, true, 0);
     UpdateScrollBar();
@@ -283,6 +296,7 @@
     // gets -1 and passes shown false to its own children, and B is row 1.
     for (TreeItem* child = item->firstChild; child != nullptr; child = child->next) {
         child->onScreen = false;
+        child->y = 0;
         if (shown && item->expanded) {
             child->row = rowCount_++;
             child->inRows = true;
@@ -304,22 +318,21 @@
     // 0 to 10 are chosen; a fractional position is truncated at both ends.
     const int first = static_cast<int>(scrollPosition_);
     const int last = static_cast<int>(scrollPosition_ + static_cast<double>(height - 30) / rowHeight_);
+    // Only the rows chosen last time can still be flagged as on screen.
+    for (TreeItem* item : rowsShown_)
+        item->onScreen = false;
     rowsShown_.clear();
-    for (const auto& item : allItems_) {
-        if (!item->inRows)
+    // The walk meets the items in row order, so it can stop at the first one past the window.
+    for (TreeItem* item = root_.firstChild; item != nullptr && item->row <= last;
+         item = NextRowItem(item, first)) {
+        if (item->row < first)
             continue;
-        item->onScreen = first <= item->row && item->row <= last;
-        if (item->onScreen)
-            rowsShown_.push_back(item.get());
-    }
-    // allItems_ is in insertion order, not row order, so the chosen items are sorted by row before
-    // their places are given.
-    std::stable_sort(rowsShown_.begin(), rowsShown_.end(),
-                     [](const TreeItem* a, const TreeItem* b) { return a->row < b->row; });
-    // Places are set here rather than while painting, so that a click before the next paint hits
-    // the row it lands on.
-    for (std::size_t k = 0; k < rowsShown_.size(); ++k)
-        rowsShown_[k]->y = static_cast<int>(k) * rowHeight_;
+        item->onScreen = true;
+        // Places are set here rather than while painting, so that a click before the next paint
+        // hits the row it lands on.
+        item->y = static_cast<int>(rowsShown_.size()) * rowHeight_;
+        rowsShown_.push_back(item);
+    }
     PaintList();
 }
 
